Removing items mishandles some counts. Taking a single unit from a stack already at 0 leaves it in the bag with -1. Taking more rounds than a weapon holds leaves a negative count on its icon, and a negative amount passed to `RemoveItemAmount` raises the count. Removals should stop at 0, clear out an empty stack when one unit is taken, and refuse negative amounts with a console error.

The single-unit removal subtracts 1 from `stack->amount` and then calls `RemoveStack` only when the result is exactly 0. That works for a stack that starts at 1 or more. A stack that starts at 0 goes to -1, misses the equality test and stays in its slot, and each later call pushes it further down. A count of 0 is a legitimate state, because `RemoveItemAmount` deliberately keeps a weapon in its slot once its rounds are gone. A pickup can probably create one too, since `InteractManager` hands `pickup->Amount` straight to `AddItemToSlot`.

`RemoveItemAmount` has the same weakness in another form. It subtracts whatever it is given and writes the result to `textAmount`. For an item that is not a weapon, the `<= 0` test hides an overshoot by removing the stack. A weapon is exempt from that test, so a gun with 4 rounds asked for 6 stays in the bag at -2 and shows "-2". Rounds added later would then probably first have to pay off that debt. A negative `amount` is also accepted: with 4 held and -3 passed, the count becomes 7, so a removal adds rounds.

I clamp the result at 0 with `std::max` in both places. In the single-unit path the existing equality test then does the right thing by itself: 1 becomes 0 and is removed as today, 0 stays 0 and is now removed, and 3 still becomes 2. I could loosen the test to `<= 0` instead, but the stack would still carry -1 until its icon goes, and other code could read that value in the meantime. In `RemoveItemAmount` the gun with 4 rounds asked for 6 ends at 0, shows "0" and keeps its slot. Once the count is clamped, comparing it with 0 for equality is enough there as well.

An overshoot and a negative amount deserve different answers. Asking for more than is held is an ordinary request, and `WeaponController` passes `bulletsToFullMag`, which may well exceed what is carried, so taking what is there is sensible. A negative amount is a caller's mistake, and silently treating it as 0 would hide it. I log an error with the amount and the item's title, and return before the stack is touched. The check sits after the record lookup, so the title is available, and an unknown or uncarried item is still ignored quietly. An amount of 0 is still accepted.

Tests should pin down a stack at 0 that leaves the bag after one `RemoveItem`, and a weapon at 4 that reads 0 after a removal of 6 and is still carried. They should also check that a removal of -3 leaves a count of 4 unchanged. An ordinary stack asked for more than it holds should still disappear, and the usual step from 3 to 2 should be covered next to these. Any check on slots has to wait for the end of the frame, because the icon probably stays in place until then.

@@ -303,7 +303,10 @@
         const int slot = LiveSlotOf(record.get());
         if (slot < 0) return;
         InventoryItemData* stack = StackIn(slot);
-        stack->amount -= 1;
+        // The count can be 0 before the call: AddItemToSlot accepts an amount of 0, and a weapon stays
+        // carried when its rounds are gone. Such a stack has no unit to give, so it stops at 0 and
+        // leaves the bag below instead of staying with a count of -1.
+        stack->amount = std::max(stack->amount - 1, 0);
         stack->ShowCount();
         if (stack->amount == 0) RemoveStack(slot, record.get());
         return;
@@ -314,14 +317,22 @@
 void Inventory::RemoveItemAmount(int id, int amount) {
     std::shared_ptr<Item> record = inventoryData ? inventoryData->GetItemByID(id) : nullptr;
     if (!record || !CheckItemInventory(record.get())) return;
+    // Subtracting a negative amount would raise the count, so a removal would hand out units.
+    if (amount < 0) {
+        Log::Error("Inventory: a negative amount (" + std::to_string(amount) + ") of \"" + record->Title +
+                   "\" is not removed");
+        return;
+    }
     const int slot = LiveSlotOf(record.get());
     if (slot < 0) return;
     InventoryItemData* stack = StackIn(slot);
-    stack->amount -= amount;
+    // Asking for more than the stack holds takes what is there: 6 from a stack of 4 leaves 0. A
+    // weapon stays in the bag, so a count below 0 would be shown and taken off its next rounds.
+    stack->amount = std::max(stack->amount - amount, 0);
     if (stack->textAmount) stack->textAmount->text = std::to_string(stack->amount);
     // A weapon keeps its slot at zero, so a gun whose 6 rounds are all taken is still carried with
-    // a count of 0. Any other item leaves the bag once its count is 0 or less.
-    if (stack->amount <= 0 && record->ItemIdentifier != itemType::Weapon) RemoveStack(slot, record.get());
+    // a count of 0. Any other item leaves the bag once its count is 0.
+    if (stack->amount == 0 && record->ItemIdentifier != itemType::Weapon) RemoveStack(slot, record.get());
 }
 
 void Inventory::ExpandSlots(int slotsAmount) {
